Cancelling a first-move listing can take needlessly long. A raised flag goes unnoticed until the next up card's dealer work is fully priced, and then again until a whole row of hands is valued. Cancellation should take effect sooner, with unchanged results for calls that run to completion.

FirstMoves reads the cancel flag in one place, at the top of the loop over `a`. That place comes after `solver.PriceQueued()`, so when the flag goes up during the last row of one up card, the next up card is still dealt, queued and priced before anything looks at it. Inside a row the flag is not read either: all hands from `b = a` to `b = 10` are valued, each with standing, hitting and whichever other moves apply. The caller in Plays.cpp passes a `cancel` pointer, so it probably wants its thread back quickly.

I put the test in a small lambda, `cancelled`, and call it at two points: before `solver.Deal` for each up card the shoe holds, and before each hand that is really going to be valued. The second point replaces the check on each `a`. A tempting third point is between the prefetching and `PriceQueued`, but returning there would leave queued work in a `thread_local` solver that the next call reuses. Whether `Reset` drops such a queue would still have to be checked, so I stop only where nothing is waiting. Interrupting `PriceQueued` itself would need a change to the solver.

Take a flag that is already up when a full shoe is passed. Today the ace is dealt, queued and priced, and the check at `a = 1` then returns `std::nullopt`. With the new check the same `std::nullopt` comes back before the ace is dealt. Now take a flag raised while the hand 2,2 is being valued. Today the hands 2,3 to 2,10 follow, eight more of them, before `a = 3` notices. With the new check the function returns before 2,3 is valued.

A null `cancel` still means that the call cannot be cancelled, and the relaxed load costs next to nothing beside the valuing of a hand. A test should pin down that a flag raised beforehand gives no value, that a lowered flag gives the same rows as no flag, and that a normal call on the same thread after a cancelled one returns the usual rows.

@@ -16,10 +16,16 @@
     solver.Reset(shoe, rules);
     const int n = CountCards(shoe);
     if (n < CardsNeededForRound(shoe)) return std::nullopt;
+    const auto cancelled = [cancel] {
+        return cancel && cancel->load(std::memory_order_relaxed);
+    };
     std::vector<FirstMove> moves;
     for (int up = 1; up <= 10; ++up) {
         const int ups = shoe[static_cast<size_t>(up)];
         if (ups == 0) continue;
+        // Asked before anything is queued: the pricing below is one long step, and leaving between
+        // the two would strand queued work in a solver that the next call uses again.
+        if (cancelled()) return std::nullopt;
         const Solver::Context deal = solver.Deal(up, true);
         solver.Prefetch(deal, Hand());
         // Queued before PriceQueued, so the splits valued below share its batch.
@@ -28,13 +34,14 @@
         solver.PriceQueued();
         const double pairs = static_cast<double>(deal.total) * (deal.total - 1);
         for (int a = 1; a <= 10; ++a) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
             for (int b = a; b <= 10; ++b) {
                 const int na = deal.shoe[static_cast<size_t>(a)];
                 // A pair's second card comes from one fewer: four eights leave 4 * 3 ordered
                 // draws.
                 const int nb = deal.shoe[static_cast<size_t>(b)] - (a == b ? 1 : 0);
                 if (na <= 0 || nb <= 0 || (a == 1 && b == 10)) continue; // none left, or a natural
+                // Asked for each hand, not each row: a row holds up to ten hands to value.
+                if (cancelled()) return std::nullopt;
                 FirstMove m;
                 m.up = up;
                 m.a = a;
